The tests for the circular-reference check leave parts of its contract open. The check of which feedback is reported first uses a single arrangement of inputs, so it cannot tell whether the kind of output or the input's position decides. It also compares only fragments of the message. Nothing exercises CheckCircularReference, the check of one module, and no run over all modules has findings while the closing note is not requested. Please pin these down with whole message texts, including that a module with several feedbacks gets one box, so a regression in what installers read is caught.

The precedence test, firstFindingWins, puts a feedback on all three inputs of module 1 and takes them away one at a time. Input 1 holds "1024", a dimmer channel, input 2 holds "1344", a decentral output, and input 3 holds "3", which is REG o00-3. The expected findings come out as o00-3, then i000-0, then d00-0.

That arrangement fits two different rules. The header of the check promises an order by kind: REG outputs, then decentral outputs, then dimmer channels. An implementation that simply walked the inputs from the last to the first would give the same three answers, because the kinds happen to sit in exactly the reverse order. The comment above the test even describes the result in terms of input 3, input 2 and input 1, which is the wrong rule to teach a reader.

The values make this concrete. With inputs "1024", "1344" and "3", both rules name «Switch o00-3» first, so the present assertions pass either way. With inputs "3", "1344" and "1024", the kind rule still names «Switch o00-3», while the position rule would name «Dimmer d00-0». Only an arrangement like the second one separates the two.

I therefore make the inputs a data column and run the test over all six orders of the three codes. One extra order would be enough to refute the last-to-first rule, but a first-to-last rule or some mixture needs others. Six short rows cost little, and they state plainly that the position of an input has no influence. The row names list the kinds in input order, so a failing row tells me directly which arrangement broke.

The second half of the rule is that row «1» comes before row «0» on the same output. Today this is checked only for the dimmer, by adding a value of 80 in row 3 while row 2 still holds 1. I want it for the REG and the decentral output as well, so I set both rows of all three outputs, which gives six links in a table in the order the findings should appear. The loop then compares the message, clears the link it names and goes on to the next.

This keeps what the old sequence proved. Once the REG link in row «1» is cleared, the REG link in row «0» still has to win against a decentral link in row «1», so the kind outranks the result. The same happens two steps later between the decentral output and the dimmer. The final dimmer pair, with values 1 and 80, is the old last assertion, and after it I also check that the «0» row is named on its own and that an empty set of links yields no message.

The old assertions also use contains() on a dereferenced optional. A missing message would be undefined behaviour rather than a readable failure, and a message with a wrong module number or a damaged remedy text would pass. I check has_value() first, with the expected finding as the description, and then compare the whole text.

Comparing whole texts in several tests needs one place that builds them. message() already assembles the heading, the finding and kRemedy inline, so I move that expression into a small function in the anonymous namespace and let message() use it. The remark about joining the finding on after arg() moves along with it, because it explains the order of operations there. The alternative, copying the heading into each test, would leave several strings to keep in step with one wording.

CheckCircularReference has no slot of its own in this class. According to its header it shows the message of one module, when there is one, with the critical icon and the title "FEHLER ZIRKELBEZUG", and returns true when it did. The new slot first calls it on an untouched module 3 and expects false and no box at all. That matters because the run over all modules can end with a closing note, and the single check should not acquire one.

The same slot then links module 3 to its own input without setting array_LogicActive. The run over all modules skips such a module, but the single check reports on the module it is given, since it shows whatever circularReferenceMessage returns and that function already answers for modules that nobody has activated. So the expectation is true, one box, and the full text for L03 with «Switch o05-2». Finally a wait on the result that does not feed back makes the check silent again, which ties it to the rule that message() covers in its table.

In runOverAllModules the two findings are compared only by their beginnings. For module 3 the link is row 6, target 42, which reads «Wenn 1, dann ...», «Switch o05-2». For module 7 it is row 15, target 1, which reads «Wenn 0, dann ...», «Switch o00-1». Both follow from the data the test sets, so full comparisons replace the two startsWith() checks and are strictly stronger.

That test also never runs with findings and reportNone set to false. The flag governs the closing note and must not suppress the findings themselves, but an implementation that returned early on false would go unnoticed. I add a third run for this and give module 3 a wait first, so that the run must also pass over an active module whose feedback is allowed.

For the same run I give module 7 a second feedback, through input 2 with code "1344" and a link in row 14 of the decentral matrix. The module then has two findings, yet the header promises at most one message per module, and the REG output comes first. One answer is queued, so a second box would fail at once in ScriptedPrompts, and the size check states the expectation openly. The decentral link lies in row «1» and the REG link in row «0», so the text also confirms the precedence by kind through the box.

A few comments have to follow. The one on init() speaks of the rows of message_data(), and there are now two data tables whose rows need a fresh project. For the precedence test that freshness keeps the input codes of one row out of the next. The comment on kRemedy names message() as its user, and the file's opening comment should mention the check of a single module. I deliberately leave out two outputs of the same kind competing with each other, because the header does not spell out which target goes first and I do not want a test to invent that rule.

@@ -1,7 +1,8 @@
 // The circular-reference check of the logic modules: which feedback of a
 // module onto its own inputs it reports, in which words, and that a run
 // over all modules examines only active ones and says "Keine
-// Zirkelbezüge gefunden" only when asked to.
+// Zirkelbezüge gefunden" only when asked to. The check of one module
+// reports an inactive one as well and has no closing note.
 
 #include "climate/circularcheck.h"
 #include "core/matrix.h"
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Closes the expected message of message(). It starts with the closing » because the findings in
-// the table break off right after the output's name: "«Switch o05-2" plus this text gives "«Switch
+// Closes the text of expectedMessage(). It starts with the closing » because the findings in the
+// tests break off right after the output's name: "«Switch o05-2" plus this text gives "«Switch
 // o05-2» auf Eingang verknüpft! ...".
 const QString kRemedy =
     QStringLiteral("» auf Eingang verknüpft! Abhilfe: Wartezeit konfigurieren oder Zirkelbezug auflösen.");
+
+// The whole message for a finding. The module number is padded to two digits, so module 3 reads
+// L03. The finding is joined on after arg() has run and is not searched for place markers.
+QString expectedMessage(int module, const QString &finding)
+{
+    return QStringLiteral("Logikmodul L%1: Zirkelbezug!\r\n\r\n").arg(module, 2, 10, QLatin1Char('0')) + finding +
+           kRemedy;
+}
 
 }  // namespace
 
@@ -33,14 +42,16 @@
 
     void message_data();
     void message();
+    void firstFindingWins_data();
     void firstFindingWins();
+    void checkOfOneModule();
     void runOverAllModules();
 
 private:
     std::unique_ptr<ProjectData> m_d;
 };
 
-// QtTest calls this before each test function and again before each row of message_data(). The new
+// QtTest calls this before each test function and again before each row of a data table. The new
 // project keeps the links and waits that one row sets out of the next row.
 void TestCircularCheck::init()
 {
@@ -175,35 +186,85 @@
     // On failure QVERIFY leaves the function, which is what makes reading *message in the next
     // statement valid.
     QVERIFY(message);
-    // The module number is padded to two digits, so module 3 reads L03. The finding is joined on
-    // after arg() has run and is not searched for place markers.
-    QCOMPARE(*message, QStringLiteral("Logikmodul L%1: Zirkelbezug!\r\n\r\n").arg(module, 2, 10, QLatin1Char('0')) +
-                           finding + kRemedy);
-}
-
-// Sets a feedback on all three inputs of module 1 and takes them away one by one. The message
-// names the link of input 3 first, then that of input 2, and that of input 1 when nothing else is
-// left.
+    QCOMPARE(*message, expectedMessage(module, finding));
+}
+
+// Every order of the three kinds of output on the three inputs.
+void TestCircularCheck::firstFindingWins_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+
+    const QString reg = QStringLiteral("3");           // o00-3
+    const QString decentral = QStringLiteral("1344");  // i000-0
+    const QString dimmer = QStringLiteral("1024");     // d00-0
+    QTest::newRow("REG, decentral, dimmer") << QStringList{reg, decentral, dimmer};
+    QTest::newRow("REG, dimmer, decentral") << QStringList{reg, dimmer, decentral};
+    QTest::newRow("decentral, REG, dimmer") << QStringList{decentral, reg, dimmer};
+    QTest::newRow("decentral, dimmer, REG") << QStringList{decentral, dimmer, reg};
+    QTest::newRow("dimmer, REG, decentral") << QStringList{dimmer, reg, decentral};
+    QTest::newRow("dimmer, decentral, REG") << QStringList{dimmer, decentral, reg};
+}
+
+// Feeds both results of module 1 back onto all three inputs and takes the links away one by one.
+// The kind of output decides which link is named, then the result; the input's position does not.
 void TestCircularCheck::firstFindingWins()
 {
-    // Input 1 a dimmer channel, input 2 a decentral output, input 3 REG o00-3.
+    QFETCH(QStringList, inputs);
+
     m_d->array_LogicInputCount[1] = QStringLiteral("2");
-    m_d->array_LogicInput0[1] = QStringLiteral("1024");
-    m_d->array_LogicInput1[1] = QStringLiteral("1344");
-    m_d->array_LogicInput2[1] = QStringLiteral("3");
-    // Module 1 owns rows 2 and 3: the dimmer link lies in its «1» row, the other two in its «0»
-    // row. The findings below therefore differ in the result they name as well as in the output.
-    m_d->array_matrix_Logic_Dimmer.at(2, 0, 2) = 1;
-    m_d->array_matrix_Logic_TASwitch.at(3, 0, 0) = 1;
-    m_d->array_matrix_Logic_Switch.at(3, 3, 0) = 1;
-    QVERIFY(circularReferenceMessage(*m_d, 1)->contains(QStringLiteral("«Wenn 0, dann ...», «Switch o00-3»")));
-    m_d->array_matrix_Logic_Switch.at(3, 3, 0) = 0;
-    QVERIFY(circularReferenceMessage(*m_d, 1)->contains(QStringLiteral("«Wenn 0, dann ...», «Switch i000-0»")));
-    m_d->array_matrix_Logic_TASwitch.at(3, 0, 0) = 0;
-    QVERIFY(circularReferenceMessage(*m_d, 1)->contains(QStringLiteral("«Wenn 1, dann ...», «Dimmer d00-0»")));
-    // Row «1» before row «0» on the same output.
-    m_d->array_matrix_Logic_Dimmer.at(3, 0, 2) = 80;
-    QVERIFY(circularReferenceMessage(*m_d, 1)->contains(QStringLiteral("«Wenn 1, dann")));
+    m_d->array_LogicInput0[1] = inputs[0];
+    m_d->array_LogicInput1[1] = inputs[1];
+    m_d->array_LogicInput2[1] = inputs[2];
+
+    struct Link {
+        ActionMatrix &matrix;
+        int row;  // module 1 owns row 2 for «1» and row 3 for «0»
+        int target;
+        int plane;
+        std::int16_t value;
+        QString finding;
+    };
+    // In the order in which the findings have to come.
+    const Link links[] = {
+        {m_d->array_matrix_Logic_Switch, 2, 3, 0, 1, QStringLiteral("«Wenn 1, dann ...», «Switch o00-3")},
+        {m_d->array_matrix_Logic_Switch, 3, 3, 0, 1, QStringLiteral("«Wenn 0, dann ...», «Switch o00-3")},
+        {m_d->array_matrix_Logic_TASwitch, 2, 0, 0, 1, QStringLiteral("«Wenn 1, dann ...», «Switch i000-0")},
+        {m_d->array_matrix_Logic_TASwitch, 3, 0, 0, 1, QStringLiteral("«Wenn 0, dann ...», «Switch i000-0")},
+        {m_d->array_matrix_Logic_Dimmer, 2, 0, 2, 1, QStringLiteral("«Wenn 1, dann ...», «Dimmer d00-0")},
+        {m_d->array_matrix_Logic_Dimmer, 3, 0, 2, 80, QStringLiteral("«Wenn 0, dann ...», «Dimmer d00-0")},
+    };
+    for (const Link &link : links)
+        link.matrix.at(link.row, link.target, link.plane) = link.value;
+    for (const Link &link : links) {
+        const std::optional<QString> message = circularReferenceMessage(*m_d, 1);
+        QVERIFY2(message.has_value(), qPrintable(link.finding));
+        QCOMPARE(*message, expectedMessage(1, link.finding));
+        link.matrix.at(link.row, link.target, link.plane) = 0;
+    }
+    QVERIFY(!circularReferenceMessage(*m_d, 1));
+}
+
+void TestCircularCheck::checkOfOneModule()
+{
+    test::ScriptedPrompts prompts;
+    QVERIFY(!CheckCircularReference(*m_d, 3));
+    QVERIFY(prompts.shown().isEmpty());
+
+    // Module 3 stays inactive, which only the run over all modules cares about.
+    m_d->array_LogicInput0[3] = QStringLiteral("42");
+    m_d->array_matrix_Logic_Switch.at(6, 42, 0) = 1;
+    prompts.queueAnswer(MsgAnswer::Ok);
+    QVERIFY(CheckCircularReference(*m_d, 3));
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(prompts.shown()[0].text, expectedMessage(3, QStringLiteral("«Wenn 1, dann ...», «Switch o05-2")));
+    QCOMPARE(prompts.shown()[0].title, QStringLiteral("FEHLER ZIRKELBEZUG"));
+    QCOMPARE(prompts.shown()[0].icon, platform::MsgIcon::Critical);
+
+    // A wait, here on the other result, allows the feedback.
+    prompts.clear();
+    m_d->array_LogicFallDelay[3] = QStringLiteral("00.00.01");
+    QVERIFY(!CheckCircularReference(*m_d, 3));
+    QVERIFY(prompts.shown().isEmpty());
 }
 
 void TestCircularCheck::runOverAllModules()
@@ -243,10 +304,22 @@
     // the size check of 2 also rules out a closing note after them.
     QVERIFY(checkAllCircularReferences(*m_d, true));
     QCOMPARE(prompts.shown().size(), 2);
-    QVERIFY(prompts.shown()[0].text.startsWith(QStringLiteral("Logikmodul L03: Zirkelbezug!")));
-    QVERIFY(prompts.shown()[1].text.startsWith(QStringLiteral("Logikmodul L07: Zirkelbezug!")));
+    QCOMPARE(prompts.shown()[0].text, expectedMessage(3, QStringLiteral("«Wenn 1, dann ...», «Switch o05-2")));
+    QCOMPARE(prompts.shown()[1].text, expectedMessage(7, QStringLiteral("«Wenn 0, dann ...», «Switch o00-1")));
     QCOMPARE(prompts.shown()[1].title, QStringLiteral("FEHLER ZIRKELBEZUG"));
     QCOMPARE(prompts.shown()[1].icon, platform::MsgIcon::Critical);
+
+    // Findings are shown without the closing note being asked for, too. A wait now allows module
+    // 3's feedback, and module 7 gets a second one but still a single message.
+    prompts.clear();
+    m_d->array_LogicRiseDelay[3] = QStringLiteral("00.00.01");
+    m_d->array_LogicInputCount[7] = QStringLiteral("1");
+    m_d->array_LogicInput1[7] = QStringLiteral("1344");
+    m_d->array_matrix_Logic_TASwitch.at(14, 0, 0) = 1;
+    prompts.queueAnswer(MsgAnswer::Ok);
+    QVERIFY(checkAllCircularReferences(*m_d, false));
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(prompts.shown()[0].text, expectedMessage(7, QStringLiteral("«Wenn 0, dann ...», «Switch o00-1")));
 }
 
 // Runs on a QCoreApplication without widgets; the message boxes of the run are replaced by
